capabilities() on the SANE scanner tells too little about devices that have separate x and y resolutions or that measure their scan area in pixels. Without a single resolution option the resolution list is empty, and a pixel-measured area is reported as 0 by 0. Report the resolutions that the editable x and y options have in common, and give a pixel-measured area in millimetres whenever the resolution can be read. When x and y resolutions differ, a requested frame should also cover the right height on such a device. Devices with a single resolution option must keep their present results.

capabilities() looks for SANE_NAME_SCAN_RESOLUTION and nothing else when it fills result.resolutions. A device that offers only SANE_NAME_SCAN_X_RESOLUTION and SANE_NAME_SCAN_Y_RESOLUTION skips that whole block, so its list stays empty. The edge lambda has a similar gap: it returns o->maximum only for Unit::Mm and 0.0 for every other unit, including pixels. ScannerCapabilities documents an empty list and a zero size as "unknown", and the values are meant to be told to other machines, so such a device looks as if it offered nothing to choose from.

The information is there to be used. Both applyFrame and startAcquisition already fall back to the x resolution when the single one cannot be read, and applyFrame already converts inches to pixels for pixel-unit edges. So the class knows about these devices when it scans but not when it describes them. What is needed is to carry the same knowledge into capabilities().

For the list of resolutions, the single option keeps precedence whenever find() returns it, editable or not, because that is the present condition. Only when it is missing do the x and y options count, and then only the editable ones. A y resolution that is inactive probably just follows x on that device, so its constraint should not remove anything from the list.

setResolution takes one number for both directions, so a value is useful only if both axes accept it. Reporting the x list alone would be shorter, but it would advertise values that y has to clamp or move to another word. I therefore take the intersection. The check for one option goes into takesDpi: a word list accepts its own words, a range accepts what lies within its inclusive bounds, and any other constraint accepts everything.

The choice of candidates needs some care. Building a list per axis and intersecting the two lists would lose values when one axis has a word list and the other a range, because a range is expanded only to the usual steps. With x words 120 and 300 and a y range of 50 to 200, the y steps would be 75, 100, 150 and 200, and 120 would disappear although both axes take it. Instead, the candidates are the words of the first word list, or the usual steps if there is none, and each candidate is tested against every option. That example then gives 120.

For a single option this reduces to today's result. A word list yields all its own words, since each of them is contained in it. A range yields the usual steps inside it, and an unconstrained option yields all the usual steps. The conversion to int and the sort stay as they are.

A size in pixels means something only together with a resolution. applyFrame treats a pixel edge as inches times the resolution in force, so capabilities() has to invert exactly that: maximum divided by dpi, times kMmPerInch. This assumes that the backend states its pixel range at the current resolution, which applyFrame already relies on. If no resolution can be read, the size stays 0, because guessing a dpi would produce a plausible but wrong area.

Height brings up a weakness in applyFrame. It reads one dpi, from the single option or from x, and uses it for the vertical edges as well. If x and y differ, a height computed with the y resolution and a frame written with the x resolution would contradict each other. I prefer to correct the frame rather than compute the height with the wrong axis, so each entry of edges carries the dpi of its own direction.

The lookup goes into one helper, dpiInForce, which tries the single option, then the option of the given axis, then x. The last step matters for a device that has an x resolution and no y: its vertical pixel edges use x today and must not fall through to millimetres. startAcquisition can use the same helper with the x axis, which avoids a second copy of the loop. Its rounding stays, so 299.7 still becomes 300 and an unreadable resolution still gives 0.

Take a device with an x range of 50 to 1200, a y range of 50 to 600, current values of 300 and 600, and pixel maxima of 2550 and 6600 for the bottom-right edges. Under the present lines, capabilities() gives no resolutions and 0 by 0. Under the new ones it gives 75, 100, 150, 200, 300 and 600, a width of 2550 / 300 * 25.4 = 215.9 mm and a height of 6600 / 600 * 25.4 = 279.4 mm. A frame 11 inches high from the top edge asks for a bottom edge of 3300 pixels today, half of the glass, and for 6600 afterwards.

Nothing in the public interface moves: capabilities() keeps its signature, and the fields keep their documented units. Callers will notice filled-in values where they got "unknown" before, and corrected vertical edges where x and y differ. I still have to check that the resolution step before a scan writes both the x and the y option when there is no single one, because the intersection is built on that.

Tests should pin down a millimetre device with a single resolution first, since its results must not change. Beyond that, a backend with separate axes is needed for the interesting cases: two ranges, a word list against a range, an inactive y resolution, a missing y resolution, and pixel edges with and without a readable resolution. The frame deserves one case with unequal resolutions that compares the written bottom edge with the y value.

@@ -40,6 +40,22 @@
 // Case-insensitive substring test, so "ADF Duplex" and "Automatic Document Feeder" both count as
 // feeder sources.
 bool isFeederSource(const QString& source) { return containsAny(source, {"ADF", "Feeder"}); }
+
+// The resolution in force along one axis: the single option first, then the axis's own, then x for
+// a device without a y resolution; 0 when none can be read.
+double dpiInForce(const SaneOptions& options, const char* axis) {
+    for (const char* name : {SANE_NAME_SCAN_RESOLUTION, axis, SANE_NAME_SCAN_X_RESOLUTION})
+        if (const auto v = options.value(QString::fromLatin1(name)); v && v->toDouble() > 0)
+            return v->toDouble();
+    return 0;
+}
+
+// A word list takes its own words, a range what lies inside it, any other constraint everything.
+bool takesDpi(const ScannerOption& option, double dpi) {
+    if (option.constraint == ScannerOption::Constraint::WordList)
+        return option.words.contains(dpi);
+    return option.constraint != ScannerOption::Constraint::Range || (dpi >= option.minimum && dpi <= option.maximum);
+}
 
 // The device's own word for the wanted mode: an exact name first, then a close one.
 QString findMode(const QStringList& modes, std::initializer_list<const char*> exact,
@@ -231,17 +247,15 @@
     if (!m_frame)
         return;
     const auto [left, top, width, height] = *m_frame;
-    double dpi = 0;
-    // The single resolution is tried first and the x resolution second; the first readable value
-    // fills dpi.
-    for (const char* name : {SANE_NAME_SCAN_RESOLUTION, SANE_NAME_SCAN_X_RESOLUTION})
-        if (const auto v = options.value(QString::fromLatin1(name)); v && dpi <= 0)
-            dpi = v->toDouble();
+    // The two directions may stand at different resolutions.
+    const double dpiX = dpiInForce(options, SANE_NAME_SCAN_X_RESOLUTION);
+    const double dpiY = dpiInForce(options, SANE_NAME_SCAN_Y_RESOLUTION);
     const struct {
         const char* name;
         double inches;
-    } edges[] = {{SANE_NAME_SCAN_TL_X, left}, {SANE_NAME_SCAN_TL_Y, top},
-                 {SANE_NAME_SCAN_BR_X, left + width}, {SANE_NAME_SCAN_BR_Y, top + height}};
+        double dpi;
+    } edges[] = {{SANE_NAME_SCAN_TL_X, left, dpiX}, {SANE_NAME_SCAN_TL_Y, top, dpiY},
+                 {SANE_NAME_SCAN_BR_X, left + width, dpiX}, {SANE_NAME_SCAN_BR_Y, top + height, dpiY}};
     for (const auto& edge : edges) {
         const QString name = QString::fromLatin1(edge.name);
         const auto option = options.find(name);
@@ -249,8 +263,8 @@
             continue;
         // Pixel-unit edges use inches times dpi, so 1 inch at 300 dpi is 300; every other unit
         // gets millimetres, so 1 inch is 25.4.
-        const double value = option->unit == ScannerOption::Unit::Pixel && dpi > 0 ? edge.inches * dpi
-                                                                                   : edge.inches * kMmPerInch;
+        const double value = option->unit == ScannerOption::Unit::Pixel && edge.dpi > 0 ? edge.inches * edge.dpi
+                                                                                        : edge.inches * kMmPerInch;
         // set() clamps to the device's range: a frame larger than the glass scans the whole glass.
         options.set(name, value);
     }
@@ -303,26 +317,42 @@
     SaneOptions options(m_handle.get());
     if (const auto source = options.find(QStringLiteral(SANE_NAME_SCAN_SOURCE)))
         result.feeder = std::any_of(source->strings.begin(), source->strings.end(), isFeederSource);
-    if (const auto dpi = options.find(QStringLiteral(SANE_NAME_SCAN_RESOLUTION))) {
+    // The single resolution counts alone; without one, the editable x and y resolutions do.
+    std::vector<ScannerOption> resolutions;
+    if (const auto single = options.find(QStringLiteral(SANE_NAME_SCAN_RESOLUTION)))
+        resolutions.push_back(*single);
+    else
+        for (const char* name : {SANE_NAME_SCAN_X_RESOLUTION, SANE_NAME_SCAN_Y_RESOLUTION})
+            if (const auto o = options.find(QString::fromLatin1(name)); o && o->editable())
+                resolutions.push_back(*o);
+    if (!resolutions.empty()) {
         // A range is offered as the usual steps inside it.
         static const QList<double> usual = {75, 100, 150, 200, 300, 600, 1200};
-        // A word list contributes its own words. A range contributes the usual steps that lie
-        // inside it, so 50..600 gives 75 through 600. Any other constraint lets every usual step
-        // through.
-        const QList<double>& candidates = dpi->constraint == ScannerOption::Constraint::WordList ? dpi->words : usual;
+        // The candidates are the words of the first word list, or else the usual steps, and each
+        // must suit every option. A range of 50..600 gives 75 through 600; x words {120, 300}
+        // with a y range of 50..200 give 120.
+        const auto listed = std::find_if(resolutions.begin(), resolutions.end(), [](const ScannerOption& o) {
+            return o.constraint == ScannerOption::Constraint::WordList;
+        });
+        const QList<double>& candidates = listed != resolutions.end() ? listed->words : usual;
         for (double d : candidates)
-            if (dpi->constraint != ScannerOption::Constraint::Range || (d >= dpi->minimum && d <= dpi->maximum))
+            if (std::all_of(resolutions.begin(), resolutions.end(),
+                            [d](const ScannerOption& o) { return takesDpi(o, d); }))
                 result.resolutions << int(d);
         std::sort(result.resolutions.begin(), result.resolutions.end());
     }
-    const auto edge = [&options](const char* name) {
+    const auto edge = [&options](const char* name, const char* axis) {
         const auto o = options.find(QString::fromLatin1(name));
-        // The size is the maximum of the bottom-right edge range, and only for options measured in
-        // millimetres; any other unit gives 0.
+        // The size is the maximum of the bottom-right edge range. Pixels are converted at the
+        // resolution in force, as in applyFrame, so 2550 at 300 dpi is 215.9; without a readable
+        // resolution, and for any other unit but millimetres, the size is 0.
+        if (o && o->unit == ScannerOption::Unit::Pixel)
+            if (const double dpi = dpiInForce(options, axis); dpi > 0)
+                return o->maximum / dpi * kMmPerInch;
         return o && o->unit == ScannerOption::Unit::Mm ? o->maximum : 0.0;
     };
-    result.widthMm = edge(SANE_NAME_SCAN_BR_X);
-    result.heightMm = edge(SANE_NAME_SCAN_BR_Y);
+    result.widthMm = edge(SANE_NAME_SCAN_BR_X, SANE_NAME_SCAN_X_RESOLUTION);
+    result.heightMm = edge(SANE_NAME_SCAN_BR_Y, SANE_NAME_SCAN_Y_RESOLUTION);
     return result;
 }
 
@@ -367,10 +397,7 @@
     const bool multiPage = batch && (source ? isFeederSource(source->toString()) : feederSelected);
     // The resolution is rounded to the nearest integer, so 299.7 becomes 300; it stays 0 when
     // neither resolution option can be read.
-    int dpi = 0;
-    for (const char* name : {SANE_NAME_SCAN_RESOLUTION, SANE_NAME_SCAN_X_RESOLUTION})
-        if (const auto v = options.value(QString::fromLatin1(name)); v && dpi <= 0)
-            dpi = int(v->toDouble() + 0.5);
+    const int dpi = int(dpiInForce(options, SANE_NAME_SCAN_X_RESOLUTION) + 0.5);
     // The number tags the cancel timers, so a timer left over from an earlier scan does nothing to
     // this one.
     ++m_acquisitionNumber;
